Importing a stereo recording whose channels carry the same voice with opposite polarity fails today. This can happen with a miswired cable or a balanced microphone recorded as two channels. Mixing to mono cancels the voice, so the teacher is told that the file holds only silence, or gets a faint residue raised to full loudness, although the file plays audibly on each side. When mixing the channels wipes out most of their sound, the import should keep the voice from the loudest channel instead. Files whose channels mix without such a loss should import exactly as they do now.

The present loop in importVoice averages the channels of each frame: it adds them into sum and divides by info.channels. That works when the channels agree, when they are unrelated, or when only one of them carries sound. It fails when two channels hold the same waveform with opposite signs, because the average is then zero or close to it. Nothing between the loop and the call to cleanVoice(resampled(mono, info.samplerate)) checks whether the mix still resembles what was read.

Take a stereo file whose frames look like 0.4 and -0.4. Today every such frame becomes 0, and cleanVoice is declared to return empty samples when there is nothing but silence. The caller that imports media treats empty samples as a failure and returns the error text, so the teacher probably reads that a perfectly audible file is silent. An imperfect inversion is worse in a way. Frames of 0.4 and -0.36 become about 0.02, which is roughly -34 dBFS and so above the -50 dBFS floor that cleanVoice documents. That residue would be brought up to the normal loudness and accepted as the voice.

The mix therefore needs a test for cancellation. I compare two energies over the whole file: that of the summed channels, and that of the separate channels added together. Unrelated channels keep about all of their energy in the sum, identical channels gain, and opposite ones lose it. If the sum holds less than a tenth of the separate energy, a loss of more than 10 dB, I take the loudest channel. Otherwise the average is returned, computed with the same float arithmetic as today.

With the new lines, the 0.4 and -0.4 file has a summed energy of 0 per frame against a separate energy of 0.32, so the first channel is copied and its samples are 0.4. The 0.4 and -0.36 file gives about 0.0016 against a limit of about 0.029, so it also yields 0.4. A file made of 0.4 and -0.2 frames gives 0.04 against a limit of 0.02, so it keeps its average of 0.1. A voice on one side only, 0.4 and 0, gives 0.16 against 0.016 and still becomes 0.2.

Comparing the loudness of the mix directly with that of the loudest channel looks simpler, and rmsDb is already declared for it, but the result depends on the channel count. One speaking channel out of six loses more than 15 dB in the average without any cancellation, so that file would wrongly switch. Always taking the loudest channel would change the result for ordinary stereo files as well. Flipping the sign of one channel works for a pair, but it needs a rule for which channels to flip when there are more than two.

I make the decision once for the whole recording, not frame by frame, because switching between the mix and a channel in the middle of a word could produce clicks. The cost is that a file whose channels cancel only in a short passage keeps its average. That seems acceptable for recordings of a single word, where a wiring fault affects the whole file.

The edge cases fall out of the strict comparison. A silent file has 0 on both sides, 0 is not less than 0, and so the mix stays silent and is handled as before. A mono file has a sum equal to its only channel, so it never falls below a tenth. When the read returns no frames, the count is still clamped to 0 and the result is empty. Equally loud channels resolve to the first one, because std::max_element returns the first maximum. The energies are accumulated in double, so a minute of samples does not wear away their precision.

A test should import an exactly inverted stereo file and expect samples rather than an error, then do the same with a slightly unequal inverted pair and compare the result with an import of the louder side as mono. It should also pin the other direction: identical channels, a voice on one side only, and frames such as 0.4 and -0.2 must give the same samples as the plain average. A completely silent stereo file should still come back with empty samples. The signatures of importVoice and saveVoice stay as they are, so callers need no change.

@@ -9,7 +9,9 @@
 #include <samplerate.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 
 namespace zampli::teacher {
 
@@ -17,6 +19,10 @@
 
 // A minute is far longer than any word; more is some other file.
 constexpr sf_count_t kMaxSeconds = 60;
+
+// Channels cancel each other when their sum holds less than this share of their separate energies
+// (a loss of 10 dB). Unrelated channels keep about all of it, and so does a voice on one side only.
+constexpr double kCancelledShare = 0.1;
 
 // Lets unique_ptr call sf_close on every return path of importVoice, so the file is closed whether
 // a check rejects it or reading finishes.
@@ -28,6 +34,33 @@
 {
     return QStringLiteral("%1 non è un suono che il programma sa leggere: scegli un file WAV, FLAC o OGG, "
                           "oppure registra la voce col microfono.").arg(QFileInfo(file).fileName());
+}
+
+// Mixes the first `count` interleaved frames to mono. When the channels cancel each other, as the
+// same voice with opposite polarity does, the loudest channel is taken alone.
+Samples mixedToMono(const std::vector<float> &frames, size_t count, size_t channels)
+{
+    Samples mono(count);
+    std::vector<double> energies(channels, 0.0);
+    double summedEnergy = 0;
+    for (size_t i = 0; i < count; ++i) {
+        float sum = 0;
+        for (size_t c = 0; c < channels; ++c) {
+            const float sample = frames[i * channels + c];
+            sum += sample;
+            energies[c] += double(sample) * sample;
+        }
+        summedEnergy += double(sum) * sum;
+        // Averages the channels: a stereo frame of 0.4 and -0.2 becomes 0.1.
+        mono[i] = sum / float(channels);
+    }
+    // Judged over the whole recording: switching halfway could click.
+    if (summedEnergy < kCancelledShare * std::accumulate(energies.begin(), energies.end(), 0.0)) {
+        const size_t loudest = size_t(std::max_element(energies.begin(), energies.end()) - energies.begin());
+        for (size_t i = 0; i < count; ++i)
+            mono[i] = frames[i * channels + loudest];
+    }
+    return mono;
 }
 
 } // namespace
@@ -70,14 +103,7 @@
     const sf_count_t read = sf_readf_float(sound.get(), frames.data(), info.frames);
     // The read count can be short of info.frames, or negative on error and clamped to 0, so only
     // frames actually read are mixed.
-    Samples mono(size_t(std::max<sf_count_t>(read, 0)));
-    for (size_t i = 0; i < mono.size(); ++i) {
-        float sum = 0;
-        for (int c = 0; c < info.channels; ++c)
-            sum += frames[i * size_t(info.channels) + size_t(c)];
-        // Averages the channels: a stereo frame of 0.4 and -0.2 becomes 0.1.
-        mono[i] = sum / float(info.channels);
-    }
+    const Samples mono = mixedToMono(frames, size_t(std::max<sf_count_t>(read, 0)), size_t(info.channels));
     // The order is mix to mono, then resample to kVoiceRate, then clean, so cleanVoice always gets
     // mono at kVoiceRate.
     Samples voice = cleanVoice(resampled(mono, info.samplerate));
